The residual tests check the AVX, AVX-512VL and dispatched paths only against the baseline. Nothing checks the baseline itself, so a mistake shared by all paths, such as reading a matrix transposed or testing a depth with the wrong sign, goes unnoticed. The tests should also hold the baseline and the other paths to residuals that follow by hand from the documented formulas. That means points in front of both cameras, behind both, behind just one, with nearly parallel rays, and with a denominator of zero. The existing bit-for-bit comparisons should stay.

The three tests here share one idea: each passes a kernel to expectBaselineBits, and the kernel must reproduce the output of relativePoseResidualsBaseline exactly. That is a strong check of agreement between instruction sets. It says nothing about whether the agreed number is the right one, because the baseline is the only source of truth.

The header makes the gap concrete. It spells out the residual as a squared Sampson distance, the storage of R and E as column-major, the rejection by the signs of two depths, the determinant threshold of 1e-14 and the result for a denominator that is not positive. If the baseline and the quads all misread one of these rules in the same way, they still agree bit for bit and every test passes. Code written several times from one set of formulas is probably exposed to exactly that kind of shared mistake.

One remedy is to write the documented formulas out again in the test and compare them with the baseline on random points. I decide against it. Such a reference is one more copy of the same arithmetic, so a misreading can be copied along with it, and rounding would force me to choose a tolerance. A few points whose answers can be worked out on paper are independent of the implementation and need no tolerance.

For that I want a model with trivial entries that still exposes a layout error. An identity rotation with a step along x is too symmetric: its E is antisymmetric, so a transposed read only flips a sign, and squaring hides the flip. A quarter turn about the optical axis with t = (1, 0, 0) has entries of 0, 1 and -1 only, and neither its R nor its E equals its transpose, even up to sign. quarterTurnModel returns it, stored column by column.

With this model the formulas collapse. R p is (-y, x, 1), E p is (0, -1, x), and the first two entries of E^T q are (1, 0). The denominator is therefore always 2 and the residual is (x - v)^2 / 2. If I choose coordinates that are small binary fractions, the accepted cases are computed without rounding, so EXPECT_EQ on doubles is appropriate here.

Take x = 0.5, y = 0, u = 0.5, v = 0.25. The depth numerators are 0.5625 for the first camera and 0.625 for the second, the determinant is 0.375, and the residual is 0.0625 / 2 = 0.03125. If E were read transposed, the same point would give 0.25 / 2 = 0.125. Today, a transposed read shared by the baseline and the quads compares equal and passes. With the expected value written down, it fails in every path.

The rejections need more care, because a point behind both cameras does not show that both signs are tested. With x = 0, y = -0.5, u = 0.5625, v = 0.5, the first numerator is -0.0625 and the second is 0.0625. Negating y and u swaps the two signs. Each of these points is rejected by one sign alone, so an implementation that forgets either comparison returns a finite residual of 0.125 instead of the largest double.

The determinant rule deserves a point of its own as well. Exactly parallel rays make both numerators zero, so the sign test could reject them and the threshold would go untested. Instead I use x = y = v = 0 and u = 2^-27. Both numerators are then 2^-27 and positive, while the squared norm of q rounds to 1 and the determinant comes out as 0. Only the threshold can reject this point, and its residual would otherwise be 0, which is the most harmful wrong answer an estimator could receive.

The last documented rule concerns the denominator. A copy of the model with all of E set to zero makes the numerator and the denominator both zero, so each point must give the largest double even when R and t place it in front of both cameras. For the three accepted points, this isolates the denominator check. For the others it is merely consistent, so I can run the zeroed model over the whole table without a second list.

The header says that a point may be scored in a quad, in a pair or alone. I therefore fill the arrays with seven copies of each case, which a kernel with quads takes as four, two and one. The baseline has no quads, and for it the same count gives pairs and a last single. Each case thus meets every width the kernel has. Mixed neighbours inside one quad are not the aim of this check, since the bit comparison with the baseline is the place for them. The index in the failure message shows which lane or which remainder is wrong, and a SCOPED_TRACE gives the case its name.

I call the new check from the AVX, AVX-512VL and dispatch tests, after their comparison with the baseline, so the two instruction set tests keep their GTEST_SKIP on processors that lack the instructions. The baseline gets a test of its own, because no test runs it as the subject. It returns void, so it needs a small lambda to fit the Kernel signature, just as the dispatch does. In the dispatch test I give the existing lambda a name so that both checks can use it.

The quarter turn also joins the list from makeModels, after the model with the non-finite entry, so the bit comparison covers the model that the hand-worked values rely on. The comment above that function has to mention it. The header promises the same bits in each width, so I expect no trouble from this addition, even where the random points carry infinities or NaN. Those coordinates spoil the depth numerators or the determinant, which should lead to rejection in every path.

What these tests should pin down is the documented contract and no more: the value in front of both cameras, each rejection rule separately, and the column-major layout. The points stay far from the limit of the depth signs and well inside the determinant threshold, so a harmless change in rounding does not break them. Nothing outside the tests is affected, and the existing comparisons run as before with one more model.

@@ -52,8 +52,17 @@
   RelativePoseView view() const { return {rotation, essential, translation}; }
 };
 
+// A quarter turn about the optical axis and a unit step along x:
+// R = [0 -1 0; 1 0 0; 0 0 1] and E = [t]x R = [0 0 0; 0 0 -1; 1 0 0]. Neither
+// equals its transpose up to sign, so a wrong layout changes the residuals.
+Model quarterTurnModel() {
+  return {{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+          {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0},
+          {1.0, 0.0, 0.0}};
+}
+
 // A rotation about an axis with E = [t]x R, and variants with signed zeros,
-// a zero model and one with a non-finite entry.
+// a zero model, one with a non-finite entry and the quarter turn.
 std::vector<Model> makeModels() {
   std::vector<Model> models;
   const double angle = 0.2, c = std::cos(angle), s = std::sin(angle);
@@ -82,6 +91,7 @@
   Model nonFinite = m;
   nonFinite.essential[4] = std::numeric_limits<double>::infinity();
   models.push_back(nonFinite);
+  models.push_back(quarterTurnModel());
   return models;
 }
 
@@ -111,6 +121,57 @@
   }
 }
 
+// A point and its residual under the quarter turn, worked out by hand from the
+// formulas of the header.
+struct HandComputedCase {
+  const char *name;
+  double x, y, u, v, residual;
+};
+
+// The residual is (x - v)^2 / 2 in front of both cameras and the largest
+// double elsewhere, or everywhere once E is zero and the denominator with it.
+// The coordinates are binary fractions, so the values are exact.
+void expectHandComputedValues(Kernel kernel) {
+  const double rejected = std::numeric_limits<double>::max();
+  const HandComputedCase cases[] = {
+      {"exact correspondence", 0.25, 0.0, 0.5, 0.25, 0.0},
+      {"off the epipolar line", 0.5, 0.0, 0.5, 0.25, 0.03125},
+      {"off the epipolar line, all nonzero", 0.25, 0.5, 0.25, -0.25, 0.125},
+      {"behind both cameras", 0.0, -0.5, 0.0, 0.0, rejected},
+      {"behind the first camera only", 0.0, -0.5, 0.5625, 0.5, rejected},
+      {"behind the second camera only", 0.0, 0.5, -0.5625, 0.5, rejected},
+      // Both depth numerators are positive: only the determinant rejects it.
+      {"nearly parallel rays", 0.0, 0.0, std::ldexp(1.0, -27), 0.0, rejected},
+  };
+  const Model model = quarterTurnModel();
+  Model zeroEssential = model;
+  for (double &value : zeroEssential.essential) value = 0.0;
+  const std::size_t n = 7;  // a quad, a pair and a single of the same point
+  for (const HandComputedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> x(n, c.x), y(n, c.y), u(n, c.u), v(n, c.v);
+    const std::vector<double> norms(n, (c.u * c.u + c.v * c.v) + 1.0);
+    std::vector<double> residuals(n, -1.0), withoutEssential(n, -1.0);
+    ASSERT_TRUE(kernel(model.view(), x.data(), y.data(), u.data(), v.data(), norms.data(), n,
+                       residuals.data()));
+    ASSERT_TRUE(kernel(zeroEssential.view(), x.data(), y.data(), u.data(), v.data(), norms.data(),
+                       n, withoutEssential.data()));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(residuals[i], c.residual) << "point " << i;
+      EXPECT_EQ(withoutEssential[i], rejected) << "zero E, point " << i;
+    }
+  }
+}
+
+TEST(RelativePoseResidualsTest, BaselineGivesTheHandComputedValues) {
+  expectHandComputedValues([](const RelativePoseView &model, const double *x, const double *y,
+                              const double *u, const double *v, const double *norms,
+                              std::size_t n, double *residuals) {
+    relativePoseResidualsBaseline(model, x, y, u, v, norms, n, residuals);
+    return true;
+  });
+}
+
 TEST(RelativePoseResidualsTest, AvxGivesTheBaselineBits) {
   double probe = 0.0;
   if (!relativePoseResidualsAvx(Model{}.view(), &probe, &probe, &probe, &probe, &probe, 0,
@@ -118,6 +179,7 @@
     GTEST_SKIP() << "this processor has no AVX";
   }
   expectBaselineBits(relativePoseResidualsAvx);
+  expectHandComputedValues(relativePoseResidualsAvx);
 }
 
 TEST(RelativePoseResidualsTest, Avx512VlGivesTheBaselineBits) {
@@ -127,15 +189,18 @@
     GTEST_SKIP() << "this processor has no AVX-512VL";
   }
   expectBaselineBits(relativePoseResidualsAvx512Vl);
+  expectHandComputedValues(relativePoseResidualsAvx512Vl);
 }
 
 TEST(RelativePoseResidualsTest, DispatchGivesTheBaselineBits) {
-  expectBaselineBits([](const RelativePoseView &model, const double *x, const double *y,
-                        const double *u, const double *v, const double *norms, std::size_t n,
-                        double *residuals) {
+  const Kernel dispatch = [](const RelativePoseView &model, const double *x, const double *y,
+                             const double *u, const double *v, const double *norms, std::size_t n,
+                             double *residuals) {
     relativePoseResiduals(model, x, y, u, v, norms, n, residuals);
     return true;
-  });
+  };
+  expectBaselineBits(dispatch);
+  expectHandComputedValues(dispatch);
 }
 
 }  // namespace
